The test that the metadata file mirrors the reporter's command line crashes the application with one set of options only, the largest. Smaller vectors, a missing bug address, a single flag and signals other than SIGSEGV are compared on the command line but never in the file, so the two could drift apart unnoticed. Run the metadata test for every crash with an application object that the command-line test covers. It should also check the signal that ends the process and whether a restart is announced. What it verifies today must stay verified.

The metadata test starts the application once, with `largestArguments`, and compares the file with a list of lines written out by hand. The command-line test takes its cases from `argumentVector_data()`, where each row names the arguments, the expected vector, the application name and whether a restart follows. The two tests describe the same data, but only the largest row is checked on both sides.

That matters because the largest vector is the least sensitive case for omissions. Every optional entry is present in it, so a metadata file that always carried `safer=true`, or an empty `bugaddress=` where the command line leaves the option out, would still match. A wrong entry of that kind only shows up in a crash where the option is absent. The rows for those crashes exist already; the metadata test simply does not use them.

The end of the process has the same limitation. The metadata test compares `result.exitCode` with `SIGSEGV`, which is right for its single case. The comment above it says that the signal is raised again after the reporter, and that claim should hold for whichever signal caused the crash. For a row whose vector holds `--signal` followed by 7, the process should end by signal 7 and the file should hold `signal=7`.

The obvious route is a second table with its own arguments and metadata lines. I don't want it, because every option would then be written out twice more, and a row added to one table could be forgotten in the other. That is exactly the gap at hand. One set of rows that feeds both tests makes the coverage agree by construction.

So I turn the body of the present data function into `addApplicationRows()`, a function in the anonymous namespace that registers the columns and the shared rows. `argumentVector_data()` calls it and then registers the rows that only it needs. The new `metadataFileIsCompleteBeforeTheReporter_data()` calls it and registers nothing else. Since the columns come from the shared function, that call has to come first in both.

The rows that need separate treatment are the two with `--no-app`. Their vectors hold `<unknown>` as the name and no `--apppath`. The metadata test expects an `exe` entry right after the header, and whether a process without an application object writes one is something the present checks do not settle. I keep these two rows in `argumentVector_data()` with unchanged contents rather than guess at the file they produce. They now run after the shared rows, which makes no difference, because each row gets its own sandbox.

The expected file has to come from the vector, since the rows hold no metadata lines. The rule already stands in a comment in the metadata test: an option with a value becomes `key=value`, and a bare switch becomes `key=true`. `metadataLines()` expresses that rule in code. It skips the reporter's path at index 0, strips the two dashes from each option, and looks at the next element to decide whether the option has a value.

Looking ahead is reliable only while no value itself begins with `--`. None of the expected values I can think of here do: they are names, numbers, paths, a version and a mail address. I state the condition in the function's comment, so that whoever adds a row with an unusual value knows about it. A list of known switches would avoid the condition, but it would need maintenance with every new switch.

The largest row shows that nothing is lost. Its vector has 22 elements: the reporter's path and twelve options, nine of them with values. Today the test compares against 14 handwritten lines, from the header and the `exe` entry through `platform=offscreen` to `restarted=true`. The derived list has the header, the `exe` entry and the same twelve entries in the same order, which is again 14. `--nolvainit`, `--safer` and `--restarted` are the three that become `=true`.

The row for auto-restart with a command line shows the gain. Its vector is the reporter's path, then `--appname crashapp`, `--apppath`, `--signal 11`, `--pid` and `--restarted`. At present no file is compared for it. With the shared rows the test expects exactly seven lines: the header, `exe`, `appname=crashapp`, `apppath`, `signal=11`, `pid` and `restarted=true`. A stray `safer=true` in that file would now fail the comparison.

The vector contains `@PID@` and `@BIN@`, so it goes through `CrashPath::expand()` before the lines are derived. The process id comes with the result of the run, and the expansion therefore sits after `sandbox.run()`. The expected exit code can come from the unexpanded vector, because the element after `--signal` is already a plain number.

The last check also depends on the row. It waits for a log line that begins with `restarted `, and in a row without a restart that wait would run until its time limit and then fail. It must apply only where `restarts` is true. To keep the other rows from passing silently, I compare the announcement on standard error with `restarts`, as the command-line test does, so that an unexpected restart also fails. That check has to use the full path of the application, because the start of the reporter is announced with the same opening words.

`largestArguments` then has a single user, so its contents move into the row itself, and the explanation of the flags value 10 moves along with them. A few comments would otherwise become false: the class comment about which test uses a table, the one on the `restarts` column that points to the last row before the signal rows, and the one that refers to "the row above". The search for the crashing message can keep the literal `crashapp`, since every shared row uses that name.

A run now crashes the application once more per shared row other than the largest, each time with a stand-in reporter that is only asked for its metadata. I consider that cost small next to what the rows pin down: the file up to the reporter's extra environment entries, what the reporter read from it, the order of the echoes, the final signal and the restart. Where the core pattern cannot be faked, the metadata test still skips with the same message, now once for each row.

@@ -7,29 +7,25 @@
 using CrashTest::Result;
 using CrashTest::Sandbox;
 
-// Each test crashes the test application in a fresh sandbox and then compares text. The first
-// takes its cases from a table and checks the command line the reporter received; the second
-// checks that the metadata file holds the same data, complete and in the same order, before the
-// reporter starts.
+// Each test crashes the test application in a fresh sandbox for every row of its table and then
+// compares text. The first checks the command line the reporter received; the second checks that
+// the metadata file holds the same data, complete and in the same order, before the reporter
+// starts. Both take the crashes with an application object from the same rows, so that a case
+// added for one is covered by the other as well.
 class TestCrashVector : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs this with argumentVector through the _data suffix and calls that test once for
-    // each row, so the two must be renamed together.
+    // Qt Test pairs each of the _data functions with the test of the same name and calls that test
+    // once for each row, so the two must be renamed together.
     void argumentVector_data();
     void argumentVector();
+    void metadataFileIsCompleteBeforeTheReporter_data();
     void metadataFileIsCompleteBeforeTheReporter();
 };
 
 namespace {
-
-// Used by the largest table row and by the metadata test, so that both cover the same set of
-// entries. The flags value 10 is 8 + 2: the rows below show 2 alone adding --safer and 8 alone
-// adding --restarted.
-const QByteArrayList largestArguments
-    = {"--gui", "--nolvainit", "--about", "1.0,prog,bugs@example.org,Product", "--flags", "10"};
 
 // The table keeps byte arrays because the expected values are compared with raw output, while the
 // sandbox is started with a string list. An empty list stays empty, which is the plain "core
@@ -42,24 +38,39 @@
     return strings;
 }
 
-} // namespace
-
-// The expected vectors are written in full and in order, because the test compares whole lists.
-// Words between @ signs stand for values known only at run time, such as the process id;
-// argumentVector expands them after the crash.
-void TestCrashVector::argumentVector_data()
+// The lines that the metadata file must hold for an expanded argument vector: a header and the exe
+// entry, then one entry for each option, in the order of the vector. An option with a value, such
+// as --signal 11, becomes signal=11; a bare switch such as --safer becomes safer=true. An option
+// counts as bare when another option or the end of the vector follows, so no expected value may
+// start with two dashes.
+QByteArrayList metadataLines(const QByteArrayList &vector)
+{
+    QByteArrayList lines = {"[Ostrel]", "exe=" + CrashPath::canonicalBinDir() + "/crashapp"};
+    // The first element is the path of the reporter, which has no entry in the file.
+    for (int i = 1; i < vector.size(); ++i) {
+        QByteArray entry = vector.at(i).mid(2) + '=';
+        if (i + 1 < vector.size() && !vector.at(i + 1).startsWith("--"))
+            entry += vector.at(++i);
+        else
+            entry += "true";
+        lines << entry;
+    }
+    return lines;
+}
+
+// The columns of both tables and the rows that both tests run: every crash with an application
+// object. The expected vectors are written in full and in order, because the tests compare whole
+// lists. Words between @ signs stand for values known only at run time, such as the process id;
+// the tests expand them after the crash.
+void addApplicationRows()
 {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArrayList>("vector");
     QTest::addColumn<QByteArray>("appName");
     // True exactly where the expected vector ends in --restarted. Asking for a restart is not
-    // enough, as the last row before the signal rows shows.
+    // enough, as the last row of argumentVector_data shows.
     QTest::addColumn<bool>("restarts");
 
-    QTest::newRow("smallest: no application object")
-        << QByteArrayList{"--no-app", "--init"}
-        << QByteArrayList{"@PELCOR@", "--appname", "<unknown>", "--signal", "11", "--pid", "@PID@"}
-        << QByteArray("<unknown>") << false;
     QTest::newRow("core application")
         << QByteArrayList{}
         << QByteArrayList{"@PELCOR@", "--appname", "crashapp", "--apppath", "@BIN@",
@@ -67,19 +78,22 @@
         << QByteArray("crashapp") << false;
     // The four comma-separated parts after --about come back as --appversion, --programname,
     // --bugaddress and --productname. Of all the rows only this one passes --gui, and only its
-    // vector has --platform.
+    // vector has --platform. The flags value 10 is 8 + 2: the rows below show 2 alone adding
+    // --safer and 8 alone adding --restarted.
     QTest::newRow("largest under a platform other than xcb")
-        << largestArguments << QByteArrayList{"@PELCOR@",      "--platform",
-                                              "offscreen",     "--appname",
-                                              "crashapp",      "--nolvainit",
-                                              "--apppath",     "@BIN@",
-                                              "--signal",      "11",
-                                              "--pid",         "@PID@",
-                                              "--appversion",  "1.0",
-                                              "--programname", "prog",
-                                              "--bugaddress",  "bugs@example.org",
-                                              "--productname", "Product",
-                                              "--safer",       "--restarted"}
+        << QByteArrayList{"--gui",   "--nolvainit", "--about", "1.0,prog,bugs@example.org,Product",
+                          "--flags", "10"}
+        << QByteArrayList{"@PELCOR@",      "--platform",
+                          "offscreen",     "--appname",
+                          "crashapp",      "--nolvainit",
+                          "--apppath",     "@BIN@",
+                          "--signal",      "11",
+                          "--pid",         "@PID@",
+                          "--appversion",  "1.0",
+                          "--programname", "prog",
+                          "--bugaddress",  "bugs@example.org",
+                          "--productname", "Product",
+                          "--safer",       "--restarted"}
         << QByteArray("crashapp") << true;
     // The third part is empty, so the option is left out together with its value instead of being
     // passed with an empty string.
@@ -107,14 +121,9 @@
         << QByteArrayList{"@PELCOR@", "--appname", "crashapp", "--apppath", "@BIN@",
                           "--signal", "11",        "--pid",    "@PID@",     "--restarted"}
         << QByteArray("crashapp") << true;
-    // Flag 8 is set as in the row above, yet without an application object the vector equals that
-    // of the smallest row: no --restarted, and no restart announced.
-    QTest::newRow("auto-restart without a command line")
-        << QByteArrayList{"--no-app", "--init", "--flags", "8"}
-        << QByteArrayList{"@PELCOR@", "--appname", "<unknown>", "--signal", "11", "--pid", "@PID@"}
-        << QByteArray("<unknown>") << false;
-
-    // The name goes to the test application, the number is what the reporter must receive as text.
+
+    // The name goes to the test application, the number is what both the command line and the
+    // metadata file must hold as text.
     // The numbers are those of Linux on common processors; SIGBUS, for one, differs on some
     // others.
     const QList<QPair<QByteArray, QByteArray>> signalRows
@@ -126,6 +135,25 @@
                               "--signal", row.second,  "--pid",    "@PID@"}
             << QByteArray("crashapp") << false;
     }
+}
+
+} // namespace
+
+void TestCrashVector::argumentVector_data()
+{
+    // First, because it also adds the columns.
+    addApplicationRows();
+
+    QTest::newRow("smallest: no application object")
+        << QByteArrayList{"--no-app", "--init"}
+        << QByteArrayList{"@PELCOR@", "--appname", "<unknown>", "--signal", "11", "--pid", "@PID@"}
+        << QByteArray("<unknown>") << false;
+    // Flag 8 is set as in the row "auto-restart with a command line", yet without an application
+    // object the vector equals that of the smallest row: no --restarted, and no restart announced.
+    QTest::newRow("auto-restart without a command line")
+        << QByteArrayList{"--no-app", "--init", "--flags", "8"}
+        << QByteArrayList{"@PELCOR@", "--appname", "<unknown>", "--signal", "11", "--pid", "@PID@"}
+        << QByteArray("<unknown>") << false;
 }
 
 void TestCrashVector::argumentVector()
@@ -167,8 +195,19 @@
     }
 }
 
+// The rows without an application object stay with argumentVector, because metadataLines expects an
+// exe entry in every file.
+void TestCrashVector::metadataFileIsCompleteBeforeTheReporter_data()
+{
+    addApplicationRows();
+}
+
 void TestCrashVector::metadataFileIsCompleteBeforeTheReporter()
 {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, vector);
+    QFETCH(bool, restarts);
+
     if (!CrashTest::canFakeCorePattern())
         QSKIP("a systemd-coredump core pattern can only be faked as root");
     Sandbox sandbox;
@@ -177,32 +216,17 @@
     // The leading | is what makes the kernel pipe a core to a program instead of writing a file.
     sandbox.setCorePattern("|/lib/systemd/systemd-coredump %P %u %g %s %t %c %h\n");
     sandbox.setReporterActions("metadata");
-    Result result = sandbox.run(toStrings(largestArguments));
-
-    // Piped cores: after the reporter the signal is raised again.
+    Result result = sandbox.run(toStrings(arguments));
+
+    // Piped cores: after the reporter the signal is raised again, so the process ends by the
+    // signal that the vector names.
     QVERIFY(result.finished);
     QVERIFY2(result.crashed, result.standardError.constData());
-    QCOMPARE(result.exitCode, SIGSEGV);
+    QCOMPARE(result.exitCode, vector.at(vector.indexOf("--signal") + 1).toInt());
     QVERIFY(result.standardError.endsWith("Re-raising signal for core dump handling.\n"));
     QVERIFY(!result.standardError.contains("Unable to start Pelcor"));
 
-    const QByteArray bin = CrashPath::canonicalBinDir();
-    // Same order as the largest vector, after a header and the exe entry. An option with a value,
-    // such as --signal 11, becomes signal=11; a bare switch such as --safer becomes safer=true.
-    const QByteArrayList lines = {"[Ostrel]",
-                                  "exe=" + bin + "/crashapp",
-                                  "platform=offscreen",
-                                  "appname=crashapp",
-                                  "nolvainit=true",
-                                  "apppath=" + bin,
-                                  "signal=11",
-                                  "pid=" + QByteArray::number(result.pid),
-                                  "appversion=1.0",
-                                  "programname=prog",
-                                  "bugaddress=bugs@example.org",
-                                  "productname=Product",
-                                  "safer=true",
-                                  "restarted=true"};
+    const QByteArrayList lines = metadataLines(CrashPath::expand(vector, sandbox, result.pid));
     QCOMPARE(sandbox.metadataFileBeforeChannel(result.pid), lines.join('\n') + '\n');
     // What the reporter read as its first action, so the file was complete then.
     QCOMPARE(result.values("metadata ").mid(0, lines.size()), lines);
@@ -229,7 +253,14 @@
     QVERIFY(err.indexOf("Ostrel: Attempting to start " + CrashPath::pelcorPath(sandbox))
             > crashing);
 
-    QVERIFY(!CrashPath::waitForLogLineStartingWith(sandbox, result, "restarted ").isEmpty());
+    // Both directions again: announced where the file says restarted=true, and nowhere else.
+    QCOMPARE(err.contains("Ostrel: Attempting to start " + CrashPath::canonicalBinDir()
+                          + "/crashapp\n"),
+             restarts);
+    // Only a restart writes the line, so the other rows must not wait for it.
+    if (restarts) {
+        QVERIFY(!CrashPath::waitForLogLineStartingWith(sandbox, result, "restarted ").isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrashVector)
